When `TYPE::elem_type` or `TYPE::ekind` meets a type of a kind it cannot handle, the process ends with a fixed text that only names the function. The internal error should also say which type it was: its kind, its name where it has one, and its uid or that it is unregistered. The present wording should stay at the start of the message.

Both failure paths hand `tp_die` a string literal. `elem_type` dies with "Bad kind:  TYPE::elem_type" whenever `kind` is not `ARRAY`, and the default case in `ekind` dies with "Bad kind: TYPE::ekind()". Each text names the function and complains about a kind, yet leaves out which kind it was. The offending type is at hand in both places, so the information is thrown away just before the process ends. The types come from whatever program is being translated or read back, so without a kind, a name or a uid the developer has to reproduce the failure in a debugger to learn even the basics.

`tp_die` takes a `const char *` and is declared in the package header, so I leave its signature alone and compose the text before calling it. A small static helper, `die_of_kind`, takes the existing text and the type, builds a `std::string` and passes its `c_str()` on. I prefer a string to a fixed character buffer because type names come from the user's program and can be long, and a truncated name would be a poor clue. `tp_die` does not return, so the string stays alive for as long as its text is needed. The helper is marked `[[noreturn]]` as well, so the default case in `ekind` still needs no return value after the call.

The kind is printed as a word, taken from a table in the order of `TYPE::KIND`. A `static_assert` ties the table's length to `UNION`, the last kind, so adding a kind after `UNION` and moving that bound without a matching word fails to compile. A kind outside the enumeration is possible if a record is damaged, and a "bad kind" report must not itself read past the table. Such a value is therefore printed as a number: 200 gives "kind 200". The name appears in quotes only when `name_text` is set. A uid of 0 means that the type is not registered yet, so the message says "unregistered" instead of showing a zero that looks like a real number.

Take `elem_type` called on an integral type with uid 7. Today the text is "Bad kind:  TYPE::elem_type"; afterwards it is "Bad kind:  TYPE::elem_type: integral, uid 7". If `ekind` falls into its default case with a typedef named `size_type` and uid 41, "Bad kind: TYPE::ekind()" becomes "Bad kind: TYPE::ekind(): typedef 'size_type', uid 41". I keep the old texts as exact prefixes, including the double space in the first one, so that anything matching on them still finds them.

An array passed to `elem_type` still returns `component`, and the kinds that have a code in `ekind` keep it. A death test should call `elem_type` on a basic integer type and expect the word "integral" after the old text. A second one on a named class that has not been frozen should expect the quoted name and "unregistered". How `tp_die` prints its argument still has to be checked, but it probably writes the text as given.

@@ -4,6 +4,8 @@
 // with the program (every function type that returns int shares one), so each keeps an index by a
 // hash of the shape beside the order of insertion, which alone decides the order of the file.
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "TYPES/type_pkg.h"
 
@@ -288,8 +290,29 @@
   return const_cast<TYPE *>(type);
 }
 
+// Ends the process over a type of a kind that the caller cannot handle. The message is the text,
+// then the kind of the type, its name if it has one, and its uid.
+[[noreturn]] static void die_of_kind(const char *text, const TYPE *type) {
+  // In the order of TYPE::KIND.
+  static const char *const kind_names[] = {
+      "void",      "integral",  "floating", "fixed point", "complex",           "pointer",
+      "reference", "qualified", "typedef",  "array",       "pointer to member", "function",
+      "enum",      "class",     "struct",   "union"};
+  static_assert(std::size(kind_names) == TYPE::UNION + 1u);
+  std::string message = text;
+  message += ": ";
+  // A damaged type can have a kind outside the enumeration, which is shown as a number.
+  if (type->kind < std::size(kind_names))
+    message += kind_names[type->kind];
+  else
+    message += "kind " + std::to_string(static_cast<unsigned>(type->kind));
+  if (type->name_text != nullptr) message += " '" + std::string(type->name_text) + "'";
+  message += type->uid != 0 ? ", uid " + std::to_string(type->uid) : ", unregistered";
+  tp_die(message.c_str());
+}
+
 TYPE *TYPE::elem_type() const {
-  if (kind != ARRAY) tp_die("Bad kind:  TYPE::elem_type");
+  if (kind != ARRAY) die_of_kind("Bad kind:  TYPE::elem_type", this);
   return component;
 }
 
@@ -408,7 +431,7 @@
     case VOID_KIND:
       return 28;
     default:
-      tp_die("Bad kind: TYPE::ekind()");
+      die_of_kind("Bad kind: TYPE::ekind()", type);
   }
 }
 
